The corner label tests cover plain names and names with subscript digits, but no ionic charges such as "Fe3+" or "Na+". Please cover charged names too, including where the next label lands, because a raised small character at the end changes how that label is measured.

CornerLabels compares the complete list of recorded text calls for four corner names. The comment above the test says that each label after the first is measured in the state the previous one left, and it names a trailing digit as what leaves size 10. In the existing expectations, the "2" of "SiO2" is drawn at size 10 and 2 pixels below its baseline, at y 334 instead of 332. The documentation of gemeinsames::drawstring also describes charges: they are drawn at size 10, but 7 pixels above the baseline. No corner label exercises that rule, so a mistake there, or in the placement after it, could go unnoticed in this suite.

I add one more LabelCase instead of a separate test, because the parameterised test already compares every font, size and string call in order. The comment about the state left behind also has to mention a trailing charge, since it would otherwise describe only half of the cases.

The values follow from the recorder's metrics: half the text size per character, and a line height of 1.25 times the size, truncated. "Na+" is measured at size 18, so it is 27 wide and starts at 63. Its "+" belongs at 81,83, because the baseline is 90. "Fe3+" starts at 310, and both its "3" and its "+" are raised to 83. The "3" advances by 5 pixels, which puts the "+" at 333.

The follow-on effect matters most. After "FeO", which ends at size 18, "SiO2" is 36 wide and sits at y 332. After "Cl-", the size is 10, so "K" is 5 wide and the line height is 12. It therefore starts at 85,322, whereas a measurement at size 18 would give 81,332. The present expectations measure the last label only at size 18, so the new case also pins a left-hand width taken at the small size. The production code probably needs no change, as these results follow from its documented rules.

@@ -37,7 +37,7 @@
 // left of the centre (-100, -100): its label ends 10 pixels left of the corner, baseline 10
 // above. B lies down and right (+100, +100): it starts 10 pixels right, baseline one text
 // height plus 10 below. Each label after the first is measured in the state the previous one
-// left (size 10 after a trailing digit).
+// left (size 10 after a trailing digit or charge).
 TEST_P(CornerLabels, AreMovedOutwardFromTheirCorners) {
     Daten3D model;
     model.data = centreRow();
@@ -75,7 +75,18 @@
                    // A: width of "SiO2" measured at 18 (after "FeO"): 36; y 110 + 22.
                    "TextFont Helvetica", "TextSize 18", "DrawString \"S\" 54,332", "TextSize 18",
                    "DrawString \"i\" 63,332", "TextSize 18", "DrawString \"O\" 72,332",
-                   "TextSize 10", "DrawString \"2\" 81,334"}}));
+                   "TextSize 10", "DrawString \"2\" 81,334"}},
+        // Charges stand 7 above the baseline and leave size 10 too: B and A hang 12 below, and
+        // "K", measured at 10 (after "Cl-"), is 5 wide: starts at 200 - 110 - 5.
+        LabelCase{{"K", "Cl-", "Fe3+", "Na+"},
+                  {"TextFont Helvetica", "TextSize 18", "DrawString \"N\" 63,90", "TextSize 18",
+                   "DrawString \"a\" 72,90", "TextSize 10", "DrawString \"+\" 81,83",
+                   "TextFont Helvetica", "TextSize 18", "DrawString \"F\" 310,90", "TextSize 18",
+                   "DrawString \"e\" 319,90", "TextSize 10", "DrawString \"3\" 328,83",
+                   "TextSize 10", "DrawString \"+\" 333,83",
+                   "TextFont Helvetica", "TextSize 18", "DrawString \"C\" 310,322", "TextSize 18",
+                   "DrawString \"l\" 319,322", "TextSize 10", "DrawString \"-\" 328,315",
+                   "TextFont Helvetica", "TextSize 18", "DrawString \"K\" 85,322"}}));
 
 struct DiscCase {
     int kreisdicke;
